The test for the built-in POI icon sets, IconRequestsPinTheStripsOfTheirKindOnly, promises that requesting a set pins the strips of its own kind and no others, but it never checks a pin. A controller that pins nothing, or pins the wrong strips, passes today. Please make the test able to see which built-in strips are pinned and loaded. It should check this after a request, after a second request for the same kind, after the clean-up, and for the POI provider's own sets. Also cover kind 3, the first kind past the built-in ones.

The test IconRequestsPinTheStripsOfTheirKindOnly loads an icon set of each built-in kind through app.load_icon_set and then looks at the set: its three ids, and three of its handles against nullptr. After that it calls XrBitmapLoader::set_pinned(id, false) for the three strips, because loading pinned them. That loop and the comment above it are the only places in the test's body where the pins show up. No expectation asks the loader about them, although the test's name is about nothing else.

The gap matters because a missing pin does not show in the values the test reads. Take kind 1, with the ids 0x49A7006B, 0x49A70069 and 0x49A7006E. If load_icon_set filled in those ids and handles but never pinned anything, the present expectations would all hold, and unpinning would have no pin to take off. If it pinned the strips of kind 2 as well, the present lines would pass too, and those extra pins would stay in the loader until the clean-up of kind 2 took them off.

The loader already offers what I need. XrBitmapLoader has is_pinned, which tells whether an id is pinned, and get_reference_count, which answers -1 for an id that is not cached. The controller publishes its strip ids as XrNaviApp::POI_STRIP_IDS, one row per kind. So the fixture can get two small queries, pinned_strips and loaded_strips. Each walks the row of a kind and returns the ids that qualify, in the order small, medium, large. Both return an empty vector while there is no loader, so they are safe to call before the first strip is requested.

I prefer a vector of ids to a plain yes or no. With a vector, one EXPECT_EQ covers both directions within the kind, that no strip is missing and that the order is right, and a failure prints the ids that were found. The expected side comes from the literals already in the test's table, not from POI_STRIP_IDS. The two sources therefore check each other: if the constant changed while the table did not, the comparison would fail instead of agreeing with itself.

The "only" in the test's name needs a look at the other kind. The tempting expectation is that the other kind has no pins at all, but that is too strict. The loader outlives a test, as the existing comment says, so a test that ran earlier in the same process may have left pins behind. I could unpin all six strips first to get a clean start. That might unload pictures whose files lived below an earlier test's temporary root, and they probably could not be loaded again. I therefore record the other kind's pins before the request and expect the same list afterwards.

For kind 1 in a fresh process, other_before is probably the empty list. After the request, pinned_strips(1) has to be 0x49A7006B, 0x49A70069, 0x49A7006E, and pinned_strips(2) has to equal other_before. With the hypothetical controller that pins nothing, the first comparison sees an empty vector against three ids and fails, where the present test passes. With the one that pins both kinds, the second comparison finds three extra ids of kind 2. This approach has one limit: if an earlier test already left the same kind pinned, the first comparison cannot tell who took the pin. A run of this test by itself does not have that weakness.

A pin is only useful if the picture stays loaded, so I also compare loaded_strips with the same three ids. I accept any reference count from 0 upwards and do not demand an exact number. The loader keeps a pinned picture even at count 0, and the count depends on whether the id was pinned before or after it was loaded. A fixed number would tie the test to an order that this test has no reason to care about.

The second request covers a case that the current lines leave out. The POI layer releases its icons when a set is added and loads them again at the next drawing, so the controller is asked for the same kind more than once in ordinary use. The loader keeps one shared copy per id, which means a second set of the kind should receive the same handles as the first. I compare small, medium_mask and large, the three handles the test already examines, and then check that the pinned strips are still the same three.

After the existing unpin loop I expect pinned_strips of the kind to be empty. This makes the clean-up something the test verifies instead of assuming. It also pins down that a pin is a state and not a counter: two requests followed by one set_pinned(id, false) per strip must leave nothing pinned. The loop itself still unpins the same three strips, and because the new checks before it are EXPECT and not ASSERT, a failing one still lets the clean-up run.

The second half of the test covers sets that belong to the POI provider. They keep the mark 42 and a null handle, but the test does not say whether requesting one pins a built-in strip as a side effect. At that point the first loop has just unpinned both kinds, so no snapshot is needed here: both lists must simply be empty after each request. The comment that introduces these sets gains the same statement.

The own_sets table holds kind 7 and kind 2 with a storage. Kind 7 is far from the built-in range, so a bound that is wrong by one would not be noticed. I add kind 3 without a storage, the first value past the two rows of POI_STRIP_IDS. It has to keep small_id 42 like the others. An off-by-one that treated it as built-in would read past the table, and this row is the one likely to expose it.

I add a SCOPED_TRACE with the kind to the first loop, since its expectations do not say which row failed and there are now more of them. The change stays inside the test and uses public members of the controller and the loader, so the program behaves as before. No new include is needed, because std::vector and std::string are already in use in this file.

@@ -75,6 +75,35 @@
     // Usable only after construct(), since the provider is used unchecked; null if the layer is of
     // another type.
     XrPoiLayer* poi_layer() { return dynamic_cast<XrPoiLayer*>(XrMapProvider::get_instance()->get_poi_layer()); }
+
+    // The built-in strips of a kind, 1 or 2, that the bitmap loader holds pinned at the moment, in
+    // the order small, medium, large. Empty while there is no loader.
+    static std::vector<unsigned int> pinned_strips(int kind)
+    {
+        std::vector<unsigned int> ids;
+        const XrBitmapLoader* loader = XrBitmapLoader::get_instance();
+        if (loader == nullptr)
+            return ids;
+        for (unsigned int id : XrNaviApp::POI_STRIP_IDS[kind - 1]) {
+            if (loader->is_pinned(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // The same for the strips whose picture is in the loader's cache, pinned or not.
+    static std::vector<unsigned int> loaded_strips(int kind)
+    {
+        std::vector<unsigned int> ids;
+        const XrBitmapLoader* loader = XrBitmapLoader::get_instance();
+        if (loader == nullptr)
+            return ids;
+        for (unsigned int id : XrNaviApp::POI_STRIP_IDS[kind - 1]) {
+            // The count of an id that is not cached is -1; a pinned one may be cached at 0.
+            if (loader->get_reference_count(id) >= 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     XrTempRoot root;
 };
@@ -122,6 +151,12 @@
         {2, 0x49A70073, 0x49A70071, 0x49A70072},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::vector<unsigned int> strips{c.small, c.medium, c.large};
+        // An earlier test in this process may have left pins of the other kind, so they are
+        // compared with what they were and not with none.
+        const int other_kind = c.kind == 1 ? 2 : 1;
+        const std::vector<unsigned int> other_before = pinned_strips(other_kind);
         XrPoiLayerIconSet set;
         set.kind = c.kind;
         app.load_icon_set(set);
@@ -131,20 +166,39 @@
         EXPECT_NE(set.small, nullptr);
         EXPECT_NE(set.medium_mask, nullptr);
         EXPECT_NE(set.large, nullptr);
+        EXPECT_EQ(pinned_strips(c.kind), strips);
+        EXPECT_EQ(loaded_strips(c.kind), strips);
+        EXPECT_EQ(pinned_strips(other_kind), other_before);
+        // The layer asks again after it released its icons. A second set of the kind gets the
+        // strips that are already loaded, not copies of its own.
+        XrPoiLayerIconSet again;
+        again.kind = c.kind;
+        app.load_icon_set(again);
+        EXPECT_EQ(again.small, set.small);
+        EXPECT_EQ(again.medium_mask, set.medium_mask);
+        EXPECT_EQ(again.large, set.large);
+        EXPECT_EQ(pinned_strips(c.kind), strips);
         // Loading pinned these strips in the bitmap loader, which outlives this test, so the pins
         // are taken off again.
-        for (unsigned int id : {c.small, c.medium, c.large})
+        for (unsigned int id : strips)
             XrBitmapLoader::set_pinned(id, false);
+        // Pins are not counted: unpinning once is enough after two requests.
+        EXPECT_TRUE(pinned_strips(c.kind).empty());
     }
     // Sets of the POI provider (another kind, or kind 2 over a storage of
-    // their own) keep what they were added with.
+    // their own) keep what they were added with, and asking for them pins
+    // no built-in strip.
     XrMemoryGeomStorage storage;
     // The kind alone does not decide: kind 2 is filled in above, but left alone here because it
     // brings its own storage.
     const struct {
         int kind;
         XrGeomStorage* storage;
-    } own_sets[] = {{7, nullptr}, {2, &storage}};
+    } own_sets[] = {
+        {3, nullptr}, // the first kind past the built-in ones
+        {7, nullptr},
+        {2, &storage},
+    };
     for (const auto& o : own_sets) {
         XrPoiLayerIconSet own;
         own.kind = o.kind;
@@ -155,6 +209,9 @@
         EXPECT_EQ(own.small_id, 42u) << o.kind;
         EXPECT_EQ(own.small, nullptr) << o.kind;
         EXPECT_EQ(own.medium_id, XrPoiLayerIconSet::PRIVATE_ID) << o.kind;
+        // The loop above left both built-in kinds unpinned, so any pin found here is new.
+        EXPECT_TRUE(pinned_strips(1).empty()) << o.kind;
+        EXPECT_TRUE(pinned_strips(2).empty()) << o.kind;
     }
 }
 
